The category tests leave gaps that a regression could slip through. In the tag lookup table, `lab` is the only known code whose expected initials differ from plain upper-casing, so a broken lookup for `hx` or `rx` goes unnoticed. We want the lookup checked for every category on offer, with a failure naming the category, plus tags that merely resemble a code, such as a label or two codes together. The listed colours should also be checked against written-out values for all eight options, and the promise of one shared object checked for all seven colours.

The table for `initialsForTag` has three rows with known codes: `lab`, `$` and `@`. The function returns the initials of a known code and the upper-cased tag for anything else. That makes the expected values for `$` and `@` ambiguous, because upper-casing leaves both characters as they are. Those two rows pass whether the lookup finds the code or misses it, so `lab`, which expects `Lab`, is the only row that proves a match.

Suppose the lookup stops finding `hx`. The call then falls through to the upper-casing and returns `HX`, where the user should see `Hx`. No present row passes `hx`, so the table stays green. The same holds for `rx`, `ax`, `zx` and `vx`. The opening comment says that the tests over `CategoryOption::all()` match initials by position, but those tests read the list and not the lookup, so they do not close this gap.

I could write five more literal rows into the table. I prefer a data function that walks `CategoryOption::all()` and makes one row per option, with the option's `code` as the tag and its `initials` as the expected value. The list is already held to literal values by position, so the new rows only have to show that the lookup agrees with it. A ninth option would also get its lookup row automatically, although the positional tests would still need an update.

A plain loop inside one test function would give the same coverage, but `QCOMPARE` leaves the function at the first mismatch, and the message would not contain the code. With a row per option, the row name is the code itself. If `hx` breaks, the failure is reported under `hx` with `HX` against `Hx`, and the other options still run. `QTest::newRow` copies the name it is given, so passing the temporary from `qPrintable` is safe.

The generated rows for `$` and `@` remain as weak as the handwritten ones, since a missed lookup yields the same text. No expected value can change that while the initials equal the code. I put a short comment on the handwritten rows, so that nobody later takes them as evidence that the lookup works.

The second gap is tags that look like a code without being one. The `HX` row shows that the code comparison is case-sensitive, but it would still pass if the function also matched a tag against `initials`. The tag `Lab` separates the two cases: the code is `lab`, so `Lab` has to come out as `LAB`, whereas a match on initials would return `Lab`. The label `Health problem` does the same job for `label` and has to give `HEALTH PROBLEM`, not `Hx`.

The match must also cover the whole tag. `labs` contains `lab` and has to become `LABS`, while a prefix match would return `Lab`. In the other direction `la` has to become `LA`. The existing `rx ` row already rules out trimming at the end, so a leading blank is the natural partner: ` rx` gives ` RX`, with the blank kept. Two codes in one tag, `rx lab`, give `RX LAB`, because the function handles one tag and does not split it. All of these values follow from the rule that any other tag is upper-cased.

The colour test has a similar weakness. It compares each option's colour with the function that probably supplied it, and then compares only the option at index 7 with a written-out name, `#9aa0a6`. If a shared colour changed, the first comparison would move along with it. The separate colour rows pin byte values, but the options themselves deserve a literal check for all eight positions. I collect `color.name()` inside the loop and compare the result with eight names in one string split on spaces, so the check of index 7 survives as the last entry.

The names come straight from the byte values. The hx colour is 26, 115, 232, which is `#1a73e8`, and the vx colour is 160, 64, 255, which is `#a040ff`. The last two entries are both `#9aa0a6`, since `$` and `@` use `categoryColorOther()`. Comparing whole lists is also more helpful than eight separate comparisons, because Qt reports the index of the first difference together with both values.

The loop runs to `all.size()` but reads `expected` with the same index. If the list grew to nine options, `expected.at(8)` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise, so the outcome would not be a readable failure. Comparing the two sizes before the loop turns that into an ordinary mismatch of 9 against 8. It also protects the shorter case, where `all.at(7)` has the same problem today.

The sharing check covers only `categoryColorVx()`: it takes the address twice and compares. The header makes the promise for all seven colours, namely that each is made on its first read and then lives for the whole process. A function that built a fresh object on each read would return an equal value, so no value comparison can reveal it. I therefore repeat the address comparison for the other six functions. I keep these as plain statements, because a table of function pointers would add more machinery than seven short lines deserve.

None of this touches program code, and each new expectation should hold for the program as it stands, since it follows from the documented contract or from values that are already pinned. What changes is what a future regression looks like: a lost code, a looser match, a swapped colour or a colour rebuilt on each read would each fail a specific check. The opening comment has to describe the wider lookup coverage, because it currently speaks only of known tags and the upper-casing of any other tag.

@@ -2,7 +2,9 @@
  * Checks the fixed list of category options and the shared colour functions it draws on. The first
  * two tests read CategoryOption::all() in order and match codes, initials, labels and colours by
  * position. The colour rows pin each shared colour to exact byte values. initialsForTag is checked
- * for known tags and for the upper-casing it applies to any other tag.
+ * against every option in the list. A table of written-out tags covers the upper-casing it applies
+ * to any other tag, including tags that only resemble a code: the initials or label of an option,
+ * a code that is cut short or has extra characters, and two codes in one tag.
  */
 #include "records/CategoryOption.h"
 #include "records/CategoryColors.h"
@@ -38,10 +40,24 @@
         // The last two options, $ and @, both use the other colour.
         const QList<QColor> expected{categoryColorHx(), categoryColorRx(),  categoryColorAx(),    categoryColorZx(),
                                      categoryColorVx(), categoryColorLab(), categoryColorOther(), categoryColorOther()};
-        for (qsizetype i = 0; i < all.size(); ++i)
+        // Checked before the loop, which reads both lists with the same index.
+        QCOMPARE(all.size(), expected.size());
+        QStringList names;
+        for (qsizetype i = 0; i < all.size(); ++i) {
             QCOMPARE(all.at(i).color, expected.at(i));
-        QCOMPARE(all.at(7).color.name(), QStringLiteral("#9aa0a6"));
-        QCOMPARE(&categoryColorVx(), &categoryColorVx()); // made once, then shared
+            names << all.at(i).color.name();
+        }
+        // The names are written out, so a shared colour that changes cannot carry its own expected
+        // value along with it.
+        QCOMPARE(names, QString("#1a73e8 #34a853 #e76f5b #f9ab00 #a040ff #5f6368 #9aa0a6 #9aa0a6").split(' '));
+        // Each colour is made once, then shared, so two reads give the same object.
+        QCOMPARE(&categoryColorHx(), &categoryColorHx());
+        QCOMPARE(&categoryColorRx(), &categoryColorRx());
+        QCOMPARE(&categoryColorAx(), &categoryColorAx());
+        QCOMPARE(&categoryColorZx(), &categoryColorZx());
+        QCOMPARE(&categoryColorVx(), &categoryColorVx());
+        QCOMPARE(&categoryColorLab(), &categoryColorLab());
+        QCOMPARE(&categoryColorOther(), &categoryColorOther());
     }
 
     void colours_areExactByteFractions_data()
@@ -76,12 +92,30 @@
         QCOMPARE(color.alphaF(), 1.0f);
     }
 
+    void initialsForTag_matchesEveryOption_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("initials");
+        // One row per option, named after its code, so a failure says which category is wrong. An
+        // option that joins the list later gets its row here by itself.
+        for (const CategoryOption &option : CategoryOption::all())
+            QTest::newRow(qPrintable(option.code)) << option.code << option.initials;
+    }
+
+    void initialsForTag_matchesEveryOption()
+    {
+        QFETCH(QString, tag);
+        QTEST(CategoryOption::initialsForTag(tag), "initials");
+    }
+
     void initialsForTag_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("initials");
         QTest::newRow("lab") << "lab"
                              << "Lab";
+        // Upper-casing leaves $ and @ as they are, so these two rows pass even if the lookup misses
+        // them. The lab row is the one that proves a match.
         QTest::newRow("dollar") << "$"
                                 << "$";
         QTest::newRow("at") << "@"
@@ -90,15 +124,31 @@
         // upper-casing and comes out unchanged.
         QTest::newRow("case-sensitive") << "HX"
                                         << "HX";
+        // Only the code is looked up. The initials or the label of an option is a tag like any
+        // other and is upper-cased.
+        QTest::newRow("initials as tag") << "Lab"
+                                         << "LAB";
+        QTest::newRow("label as tag") << "Health problem"
+                                      << "HEALTH PROBLEM";
         // A tag missing from the list is upper-cased, so xy becomes XY.
         QTest::newRow("unknown") << "xy"
                                  << "XY";
+        // The whole tag has to equal the code. Neither a longer nor a shorter tag matches lab.
+        QTest::newRow("longer than a code") << "labs"
+                                            << "LABS";
+        QTest::newRow("shorter than a code") << "la"
+                                             << "LA";
         QTest::newRow("empty") << ""
                                << "";
         // The tag is not trimmed. rx followed by a blank misses the rx entry and is upper-cased
         // with the blank kept.
         QTest::newRow("trailing blank") << "rx "
                                         << "RX ";
+        QTest::newRow("leading blank") << " rx"
+                                       << " RX";
+        // The tag is not split either, so two codes in one tag match neither of them.
+        QTest::newRow("two codes") << "rx lab"
+                                   << "RX LAB";
         // Upper-casing follows Unicode rules, so ß expands to SS and the result is one character
         // longer than the tag.
         QTest::newRow("unicode") << QStringLiteral("straße") << QStringLiteral("STRASSE");
